Filling a polygon in a panel window marks the window's entire surface as drawn, however small the polygon is, so a small marker causes a full repaint. Mark just the polygon's bounding box, cut to the surface, and nothing when that box lies off the surface.

YRDAfillPolygon ends by calling Touched with a rectangle from 0, 0 to the surface's width and height. The fill sets its pixels through Pixel, which reports nothing, so some call has to mark the area. The whole surface is a safe answer, but a wasteful one: Touched tells the window what to show at its next paint, and a polygon of a few pixels asks for everything. The vertices in v already hold what is needed for a tighter rectangle, and the code already takes their lowest and highest y for the scan lines.

I extend that loop to the x coordinates and then cut the four limits to the surface. The vertices are in drawing coordinates, so the surface's limits have to be shifted by originX and originY for the comparison, and the origin has to be added back for Touched, which takes surface coordinates. I considered collecting the rectangle inside Pixel, but that puts bookkeeping on each pixel, and the corners already bound the fill. The outline runs between the same corners, so it should stay inside the same box; I infer this from the end points passed to YRDAdrawLineClipped.

On an 800 by 600 surface with origin 0, 0, a square with corners (10, 20) and (50, 60) marks 0, 0, 800, 600 today. With the new limits it marks 10, 20, 51, 61. The extra 1 is needed because the outline includes column 50 and row 60, while the right and bottom of the marked rectangle are exclusive. A polygon spanning x 790 to 900 and y -40 to 30 marks 790, 0, 800, 31. Since top and bottom also drive the scan loop, that loop now starts at row 0 instead of -40; the skipped rows lie off the surface, where Pixel drops every point anyway.

If the box misses the surface, the cut leaves left above right or top above bottom, and Touched is not called; the function still returns 1. A test should use a surface that records Touched and pin down the square above, a polygon cut by an edge, one fully outside, and one with a non-zero origin. The last case matters most, because a sign error in the shift gives correct results while the origin is zero. The pixels drawn should match today's in all of these cases.

@@ -221,8 +221,16 @@
   }
   const uint32_t rgb = YRDAcolorRef(p, code);  // red in the low byte
   const uint32_t colour = PlatformPixel(rgb & 0xff, (rgb >> 8) & 0xff, (rgb >> 16) & 0xff);
-  int32_t top = v[0].y, bottom = v[0].y;
-  for (const YRDA_POINT& q : v) top = std::min(top, q.y), bottom = std::max(bottom, q.y);
+  int32_t left = v[0].x, top = v[0].y, right = left, bottom = top;
+  for (const YRDA_POINT& q : v) {
+    left = std::min(left, q.x), right = std::max(right, q.x);
+    top = std::min(top, q.y), bottom = std::max(bottom, q.y);
+  }
+  // The box is cut to the surface but stays in drawing coordinates, right and bottom included.
+  const PlatformPixels pixels = dc->Pixels();
+  left = std::max(left, -dc->originX), top = std::max(top, -dc->originY);
+  right = std::min(right, pixels.width - dc->originX - 1);
+  bottom = std::min(bottom, pixels.height - dc->originY - 1);
   // Scan lines through pixel centres, even-odd rule.
   std::vector<double> xs;
   for (int32_t y = top; y <= bottom; ++y) {
@@ -247,9 +255,10 @@
     const YRDA_POINT a = v[i], b = v[(i + 1) % v.size()];
     YRDAdrawLineClipped(dc, a.x, a.y, b.x, b.y, colour);
   }
-  // Pixel reports nothing itself, so the whole surface is marked, in surface coordinates without
-  // the origin.
-  dc->Touched({0, 0, dc->Pixels().width, dc->Pixels().height});
+  // Pixel reports nothing itself, so the polygon's box is marked, in surface coordinates with right
+  // and bottom left out. A box that misses the surface marks nothing.
+  if (left <= right && top <= bottom)
+    dc->Touched({left + dc->originX, top + dc->originY, right + dc->originX + 1, bottom + dc->originY + 1});
   return 1;
 }
 
